Some checks in the sidebar rows tests can pass without testing anything. The checks that a set does not carry the loaded marker look its row up and never confirm that it was found, so a model that lost the row could still satisfy them. A failed fixture set-up, or an outside set that never loads, also does not stop the test at the point of failure. Make these tests fail clearly when a looked-up row is missing or the preparation failed. Also pin where the loaded set sits after it moves into the group. The program itself must not change.

The weak spot is the negative marker checks. `EXPECT_FALSE(rows->label(rows->indexOf(value(inner))).isLoaded)` nests the lookup inside the check. `indexOf` is documented to return an invalid index when no row has the value, and nothing looks at that before `label` is called. The same shape appears for `top` in the test that loads a set from outside. Both checks mean "this row exists and is not marked", but they only state the second half.

Take a model that drops the row of `inner`. `indexOf(value(inner))` is then invalid, and `label` probably answers with a default `SetLabel` whose `isLoaded` is false, though I have not confirmed that. If so, the present check passes for a set that is not in the sidebar at all. With the lookup checked, the same model produces a failure that says "no row for" followed by the path of `Inner.rvm`, whatever `label` does with an invalid index.

I want that check in one place rather than a separate validity assertion before each use. A small helper, `rowOf`, can look up the row, expect it to be valid and return it, so each call site stays a single expression. `SidebarFixture` already has a `row` helper, but it goes through `sidebar->rows()`, and these tests deliberately build no view, so `sidebar` is null here. The helper therefore has to use the `rows` member of this struct and needs a different name, so that the two are not confused. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Preparation has a related gap. `SidebarFixture::SetUp` asserts that the model loaded the top-level set, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then carries on and builds `rows` over a model in the wrong state. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the null `rows` is never used.

`loadOutside` is similar. It calls `settle()`, whose assertion does not stop `loadOutside`, and it never checks that the outside set became the loaded one. The library model reports a set it cannot open through `error` and leaves the loaded set as it was. In that case the tests go on with `Top` still loaded and fail later on rows, which hides the cause. Comparing `model->loaded()->fileURL()` with the requested file through `isSameFile` catches this at the source, and it is the same comparison the fixture makes for `top`.

For those assertions to be fatal, `loadOutside` has to return `void`. Both callers ignore the `FileUrl` it returns today, so nothing is lost. The callers then use `ASSERT_NO_FATAL_FAILURE(loadOutside())`, because otherwise a failure inside the helper would again end only the helper.

The test for an outside set also begins with a negative check: `isLoadedRow(rows->index(0, 0))` is false before loading. An empty model would probably satisfy that too. Comparing `names()` with `Warmups` and `Top` first shows that there is a real first row. Looking up `SetLibraryModel::loadedSet` before and after the load adds the other half: the value finds no row at first, and afterwards it finds the row at index 0. At the end, the row of `top` should be present and unmarked, should not be the loaded-set row, and should still have a library item behind it.

The move case needs a little more as well. The present check finds the moved set by the value of `Warmups/Top.rvm` and confirms its marker, but a value derived from a URL says nothing about where the row hangs in the tree. A model that listed the moved set at the top level under its new value would pass. After the move, the top level should read `Warmups` alone and the group should read `Deep`, `Inner`, `Top`, which follows the order the test already pins. The parent of the moved row should be the row of `group`. I look the group up again there, because the rows are rebuilt after a change and the earlier `warmups` index is stale. I also expect `move` to return true, since it is documented to do so when there was something to move.

I considered checking that exactly one row in the whole tree is marked. That would require an assumption about the label of a group that contains the loaded set, and nothing in these tests settles that, so I stay with the rows of sets. `inner` is checked once more after the move, because it now sits beside the marked row.

In the drag test, each case carries an index that goes straight into `mimeData` and `flags`. The two library rows should come from the checked lookup, and the loop should assert that the index is valid before asking for drag data, which also covers the first row taken by position. The existing assertions on the format, the URLs and the drag flag stay as they are. All the new expectations rest on the documented behaviour of the model or on what the tests already establish, so they should hold with the program unchanged.

@@ -15,7 +15,7 @@
     // The base has to run first, because it creates the model that the rows refer to. As a member
     // of the derived struct, rows is also destroyed before that model.
     void SetUp() override {
-        SidebarFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SidebarFixture::SetUp());
         rows = std::make_unique<SetLibraryRows>(*model);
     }
     // Reads direct children only; the default invalid index stands for the top level.
@@ -24,13 +24,23 @@
         for (int i = 0; i < rows->rowCount(parent); ++i) found.push_back(rows->label(rows->index(i, 0, parent)).name);
         return found;
     }
-    FileUrl loadOutside() {
+    // The row of a set or group that has to be there. A check that something is not so would
+    // otherwise also hold for a row that is missing. (The fixture's `row` needs a view.)
+    QModelIndex rowOf(const FileUrl& entry) const {
+        const QModelIndex found = rows->indexOf(value(entry));
+        EXPECT_TRUE(found.isValid()) << "no row for " << entry.path();
+        return found;
+    }
+    void loadOutside() {
         const auto file = home.path() / "Elsewhere" / "Outside.rvm";
+        const FileUrl outside = FileUrl::fromPath(file.string());
         std::filesystem::create_directories(file.parent_path());
         Files::writeAtomically(file, SetFile{}.encoded());
-        model->load(FileUrl::fromPath(file.string()), false);
-        settle();
-        return FileUrl::fromPath(file.string());
+        model->load(outside, false);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // A set that cannot be opened leaves the one before it loaded.
+        ASSERT_NE(model->loaded(), nullptr);
+        ASSERT_TRUE(model->loaded()->fileURL().isSameFile(outside));
     }
 };
 
@@ -42,26 +52,36 @@
     EXPECT_EQ(names(warmups), (std::vector<QString>{"Deep", "Inner"}));
     EXPECT_EQ(rows->parent(rows->index(1, 0, warmups)), warmups);
     EXPECT_TRUE(rows->label(warmups).isGroup);
-    EXPECT_TRUE(rows->label(rows->indexOf(value(top))).isLoaded);
-    EXPECT_FALSE(rows->label(rows->indexOf(value(inner))).isLoaded);
-    const QModelIndex deep = rows->indexOf(value(followed));
+    EXPECT_TRUE(rows->label(rowOf(top)).isLoaded);
+    EXPECT_FALSE(rows->label(rowOf(inner)).isLoaded);
+    const QModelIndex deep = rowOf(followed);
     EXPECT_EQ(rows->data(deep, Qt::ToolTipRole).toString(),
               "Follows " + QString::fromStdString(followedFolder.path()));
     EXPECT_FALSE(rows->data(warmups, Qt::ToolTipRole).isValid()) << "no tooltip";
 
     // After the loaded set moves into the group, the marker shows there.
-    model->move({top}, group);
+    EXPECT_TRUE(model->move({top}, group));
     // The set's value derives from its URL, so after the move it has to be looked up under
     // Warmups/Top.rvm.
-    const QModelIndex moved = rows->indexOf(value(url("Warmups/Top.rvm")));
+    const QModelIndex moved = rowOf(url("Warmups/Top.rvm"));
     ASSERT_TRUE(moved.isValid());
     EXPECT_TRUE(rows->label(moved).isLoaded);
+    EXPECT_FALSE(rows->label(rowOf(inner)).isLoaded);
+    // The value alone does not tell where the row hangs. The group is looked up again, because
+    // the move built the rows afresh.
+    EXPECT_EQ(rows->parent(moved), rowOf(group));
+    EXPECT_EQ(names(), (std::vector<QString>{"Warmups"}));
+    EXPECT_EQ(names(rowOf(group)), (std::vector<QString>{"Deep", "Inner", "Top"}));
 }
 
 TEST_F(SidebarRows, ALoadedSetFromOutsideComesFirstInItalics) {
+    // The names show that there is a first row to ask about.
+    EXPECT_EQ(names(), (std::vector<QString>{"Warmups", "Top"}));
     EXPECT_FALSE(rows->isLoadedRow(rows->index(0, 0)));
-    loadOutside();
+    EXPECT_FALSE(rows->indexOf(SetLibraryModel::loadedSet).isValid());
+    ASSERT_NO_FATAL_FAILURE(loadOutside());
     const QModelIndex first = rows->index(0, 0);
+    EXPECT_EQ(rows->indexOf(SetLibraryModel::loadedSet), first);
     EXPECT_TRUE(rows->isLoadedRow(first));
     // This row is identified by a fixed value instead of a path, which keeps it apart from the
     // library's own rows.
@@ -71,19 +91,23 @@
     EXPECT_EQ(names(), (std::vector<QString>{"Outside", "Warmups", "Top"}));
     // Top was loaded by the fixture, so this shows that the marker left it when the outside set
     // was loaded.
-    EXPECT_FALSE(rows->label(rows->indexOf(value(top))).isLoaded);
+    const QModelIndex before = rowOf(top);
+    EXPECT_FALSE(rows->label(before).isLoaded);
+    EXPECT_FALSE(rows->isLoadedRow(before));
+    EXPECT_TRUE(rows->item(before)) << "a row of the library has its item";
 }
 
 TEST_F(SidebarRows, ADraggedRowCarriesTheLibraryTypeAndItsURL) {
-    loadOutside();
+    ASSERT_NO_FATAL_FAILURE(loadOutside());
     struct Case {
         QModelIndex row;
         QUrl url;
     };
-    for (const Case& c : {Case{rows->indexOf(value(inner)), QUrl::fromLocalFile(QString::fromStdString(inner.standardizedPath()))},
-                          Case{rows->indexOf(value(group)), QUrl::fromLocalFile(QString::fromStdString(group.standardizedPath()))},
+    for (const Case& c : {Case{rowOf(inner), QUrl::fromLocalFile(QString::fromStdString(inner.standardizedPath()))},
+                          Case{rowOf(group), QUrl::fromLocalFile(QString::fromStdString(group.standardizedPath()))},
                           Case{rows->index(0, 0), QUrl(QStringLiteral("ravelmint:loaded-set"))}}) {
         SCOPED_TRACE(c.url.toString().toStdString());
+        ASSERT_TRUE(c.row.isValid());
         const std::unique_ptr<QMimeData> data(rows->mimeData({c.row}));
         ASSERT_TRUE(data);
         EXPECT_TRUE(data->hasFormat("application/x-ravelmint-library-item"));
